A lamp reflected in a glossy sticker leaves a small white spot inside its square, and measuring the square mixes that spot into the averages, so a saturated colour comes out paler than the sticker is. Such reflections should not count when they cover less than half of the measured pixels. Squares that are blown out over half their area or more should measure as they do today, so overexposure still shows.

`measureSquares` adds every pixel of the clipped square to `sr`, `sg` and `sb` and divides by `n`, so each pixel has the same weight whatever it shows. A specular reflection carries the colour of the lamp and not of the sticker, and it sits at the top of the range in all three channels. Even a modest spot therefore lifts the two weak channels of a red or blue sticker a lot. The result goes straight into `measureColor`, and the live classification probably suffers, since it treats greyish squares as white.

Take a square 59 pixels wide, which is 3481 pixels, on a sticker of (180, 20, 20) with a spot of 400 pixels at (255, 255, 255). Today the averages are (189, 47, 47), so green and blue more than double. With the spot left out, 3081 pixels remain and the averages are (180, 20, 20), the sticker's own colour.

I count a pixel as glare only when all three channels are above 250. `ColorMeasure::overexposed()` uses the same number, but it reacts to any single channel. That rule would be wrong per pixel, because a vivid red sticker can reach 255 in red alone and those pixels are still good evidence of its colour. A median per channel would also resist small spots, but it would change the result for ordinary noisy squares too. Keeping the average means that a square without glare pixels gives exactly the numbers it gives now.

The glare pixels get their own sums and count next to the existing ones, and they are subtracted only when `2 * glareN < n`. This needs one pass over the pixels and no buffer. The condition also guarantees that `n` stays positive after the subtraction, so the division is safe. A square that is entirely 255 has `glareN == n`, keeps its average of 255 and is still reported as overexposed. The comparison uses the clipped count, so a square partly outside the frame is judged by its inside pixels, and a square wholly outside still leaves through the `n == 0` check. One consequence is deliberate: a white sticker at 240 with a few blown pixels now averages 240 instead of slightly more, which is closer to its real shade. The result does jump when the spot reaches half of the square, but by then it is no longer clear which part is the sticker.

Both the scan command and the webcam code call `measureSquares`, so both pick this up without a change of signature. Tests should pin down the red example, a uniformly white frame that stays at 255, and a square with exactly half its pixels blown, which needs clipping to an even pixel count and must keep the full average. A solid (255, 0, 0) frame should also measure as before, because one saturated channel is not glare.

@@ -65,6 +65,19 @@
     return -1;
 }
 
+namespace {
+
+// The limit that ColorMeasure::overexposed applies to the averages, used here per pixel.
+constexpr int kGlareLevel = 250;
+
+// A lamp's reflection blows out all three channels. A vivid sticker may saturate one or two of
+// them by its own colour, so such a pixel is not glare.
+bool isGlare(const FrameView::Rgb& p) {
+    return p.r > kGlareLevel && p.g > kGlareLevel && p.b > kGlareLevel;
+}
+
+}  // namespace
+
 FaceMeasures measureSquares(const FrameView& frame, const GridSpacing& spacing) {
     FaceMeasures out{};
     for (int k = 0; k < kSquares; ++k) {
@@ -72,18 +85,33 @@
         const int x0 = std::max(sq.x, 0), x1 = std::min(sq.x + sq.size, frame.width);
         const int y0 = std::max(sq.y, 0), y1 = std::min(sq.y + sq.size, frame.height);
         long long sr = 0, sg = 0, sb = 0, n = 0;
+        long long glareR = 0, glareG = 0, glareB = 0, glareN = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const auto p = frame.pixel(x, y);
                 sr += p.r;
                 sg += p.g;
                 sb += p.b;
+                if (isGlare(p)) {
+                    glareR += p.r;
+                    glareG += p.g;
+                    glareB += p.b;
+                    ++glareN;
+                }
             }
             // Only the clipped row width is counted, so a partly outside square averages its
             // inside pixels and a wholly outside one keeps the zero measure.
             n += std::max(0, x1 - x0);
         }
         if (n == 0) continue;
+        // A reflection on less than half of the square is left out of the average. A square blown
+        // out further keeps all its pixels, so that it still measures as overexposed.
+        if (2 * glareN < n) {
+            sr -= glareR;
+            sg -= glareG;
+            sb -= glareB;
+            n -= glareN;
+        }
         // Adding n/2 before dividing rounds to the nearest value.
         auto average = [n](long long sum) { return static_cast<int>((sum + n / 2) / n); };
         out[static_cast<std::size_t>(k)] = measureColor(average(sr), average(sg), average(sb));
